The help panel tests check a box's tips only up to an expected opening text, and for the goods editor they check only the box name. A panel that dropped or mixed up later tips could therefore still pass. The tests should compare the complete tips with the help table for the screens they open, including the goods editor in its open modes. They should also show that every screen key in the table brings up its own box, caption and tips, and that closing the employee editor leaves the employee list's box alone in the panel.

The table behind HelpBoxes() is meant to be the one source of the panel's tips, and Tt_main::showHelpBox puts a row of it on screen. The window side of that is checked loosely. In the loop over the opened screens, the label text only has to start with c.firstTip. In the goods editor loop, the check takes the part of the shown entry before the colon and compares it with the box name, so neither the caption nor the tips matter there. For the employee editor, the tips only have to contain DefaultPassword().

Take a row whose tips are "1.a" and "2.b", with "1.a" as the expected opening. If the label holds only "1.a", startsWith("1.a") is true and the present check passes, although the second tip is lost. Compared with the row's tips joined by a line break, the label should read "1.a\n2.b", so the same label fails. A label with a stray extra line after the right tips passes the prefix check today and fails the comparison as well.

The expected text should come from the table and not from more literals. Copying every tip into the cases would create a second list to maintain whenever someone rewords a tip, and the header says that the table is the only source. I therefore add a small fixture helper, tableTips, which finds the row by its box name and joins its tips with a line break. Looking up by box name suits the goods editor, because that loop knows the expected box but not the key which each open mode passes. The helper returns an empty string for an unknown box, just as tipsOf does for a missing one. That cannot hide a mistake here, because the check just before each comparison already requires the box to be shown by name.

I keep the startsWith check and put the full comparison after it. The two do different work: the literal opening is independent of the table and would notice a wrong row, while the comparison notices anything the panel leaves out or adds. In the goods editor loop, the mode New must then show the whole text of RzGroupBox11, and OpeningNew and StockNew must both show the whole text of RzGroupBox12. Today a box with the right name and someone else's tips would pass in all three modes.

Opening a handful of screens still leaves most of the table untested in the window. Creating a real screen for every row would be slow and would need the right arguments for each one, whereas showHelpBox takes the key directly. So a new test walks over every row and every key in its screens list, shows the key, and expects exactly one box with the row's name and caption and the row's joined tips. It then hides the key and expects an empty panel. Walking over the keys and not just the rows matters, since one box can belong to several screens and a key can carry an open mode. The test first asserts that the table has rows, because a loop over an empty table would pass without checking anything.

The employee part opens the list, shows the editor's box over it and counts two boxes, but it goes on to the login without closing the editor alone. The declared behaviour is that a box is hidden when the last open screen that showed it closes, so hiding Tt_user_wh must not touch the list's box. The new lines hide it and expect the single entry "rzgrpbx13:用户维护" with that box's full tips.

Afterwards I show the editor's box again. The existing check after Tt_gyxt expects two boxes, and w.logIn() should still have both of them to clear. Without that step the count would be one and the login check would become weaker than it is now.

Nothing in the program has to change, and the checks already there stay as they are. The one assumption I make is that the label holds the tips joined by plain line breaks with nothing around them. HelpBoxText describes tips as the label's lines, so exact equality is the right thing to pin down. Each comparison names its screen, box or key on failure, so a broken row can be found at once.

@@ -53,6 +53,14 @@
         ScreenArgs a;
         a.mode = 1;
         return a;
+    }
+    // The whole text the table gives a box: its tips, one on each line.
+    static QString tableTips(const QString& box)
+    {
+        for (const HelpBoxText& b : HelpBoxes())
+            if (b.box == box)
+                return b.tips.join(u'\n');
+        return QString();
     }
     static QString tipsOf(Tt_main& w, const QString& box)
     {
@@ -159,6 +167,8 @@
         s->show();
         EXPECT_EQ(shownBoxes(w), QStringList{QStringLiteral("%1:%2").arg(QLatin1String(c.box), QString::fromUtf8(c.caption))}) << c.screen;
         EXPECT_TRUE(tipsOf(w, QLatin1String(c.box)).startsWith(QString::fromUtf8(c.firstTip))) << c.screen;
+        // And the rest of the tips, none left out.
+        EXPECT_EQ(tipsOf(w, QLatin1String(c.box)), tableTips(QLatin1String(c.box))) << c.screen;
         auto* box = w.findChild<QGroupBox*>(QLatin1String(c.box));
         ASSERT_NE(box, nullptr) << c.screen;
         // In front of the fixed box, filling the panel, every tip on its own line.
@@ -174,6 +184,7 @@
         Tt_goods_wh editor(mode, 0, &w);
         editor.show();
         EXPECT_EQ(shownBoxes(w).value(0).section(u':', 0, 0), QLatin1String(box));
+        EXPECT_EQ(tipsOf(w, QLatin1String(box)), tableTips(QLatin1String(box))) << box;
         editor.close();
         EXPECT_TRUE(shownBoxes(w).isEmpty());
     }
@@ -185,11 +196,36 @@
     w.showHelpBox(QStringLiteral("Tt_user_wh"), true);
     EXPECT_EQ(shownBoxes(w).size(), 2);
     EXPECT_TRUE(tipsOf(w, QStringLiteral("rzgrpbx14")).contains(DefaultPassword()));
+    // Closing the editor leaves the list's box alone in the panel, its tips as they were.
+    w.showHelpBox(QStringLiteral("Tt_user_wh"), false);
+    EXPECT_EQ(shownBoxes(w), QStringList{QStringLiteral("rzgrpbx13:用户维护")});
+    EXPECT_EQ(tipsOf(w, QStringLiteral("rzgrpbx13")), tableTips(QStringLiteral("rzgrpbx13")));
+    w.showHelpBox(QStringLiteral("Tt_user_wh"), true);
     w.showHelpBox(QStringLiteral("Tt_gyxt"), true);
     EXPECT_EQ(shownBoxes(w).size(), 2);
     w.logIn();
     EXPECT_TRUE(shownBoxes(w).isEmpty());
     EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("RzGroupBox1"))->isHidden());
+}
+
+// The table is the panel's one source: every key of every row shows that row's box, caption
+// and tips, and nothing is left once it is hidden.
+TEST_F(HelpPanelTest, EveryKeyOfTheTableShowsItsRow)
+{
+    Tt_main w;
+    BuildMainMenu(w);
+    w.show();
+    const QVector<HelpBoxText> rows = HelpBoxes();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const HelpBoxText& row : rows) {
+        for (const QString& key : row.screens) {
+            w.showHelpBox(key, true);
+            EXPECT_EQ(shownBoxes(w), QStringList{row.box + u':' + row.caption}) << key.toStdString();
+            EXPECT_EQ(tipsOf(w, row.box), row.tips.join(u'\n')) << key.toStdString();
+            w.showHelpBox(key, false);
+            EXPECT_TRUE(shownBoxes(w).isEmpty()) << key.toStdString();
+        }
+    }
 }
 
 // The level list and its editor share one box: closing the editor leaves it for the list.
